The tests of the desktop program's command line stop at parsing. No test covers what a start does next: whether it ends, with which status, or opens the window itself, depending on how the running instance answers. A wrong decision there could leave a user with two instances or none.

Please add tests for that decision, for a start that finds no socket file, and for when the running instance takes a sent word. Also cover the lower-case command words of the usage text, `--screenshot` used together with other arguments, and missing values for all four value options.

The `DesktopCommandLine` checks end at the `DesktopOptions` that `ParseDesktopArgs` returns. They say that `--data` takes a value, that `Quit` becomes the word, and that `show` leaves the version flag unset. What the program does with that word afterwards is a separate rule, `PlanStart`, declared beside the parser in `command_line.h`. It is plain C++ with no widget or display behind it, so it suits these tests well.

The rule deserves checks because its outcomes are easy to confuse. Its declaration describes three cases. When the running instance answered, the start ends with status 0. When something listens but does not answer, the start says so and ends with status 2. When there is no instance, the start becomes it, except for "quit", which has nothing to close and ends with 0. If the last two cases were mixed up, a second start could take over from an instance that is merely slow.

I want to test the decision through `PlanStart` itself and not by starting the desktop program as a child process. A child would need a display, a socket and a timeout, and it would report only an exit status and its output. Calling the function lets me pass each `InstanceReach` value directly and read `becomeInstance`, `exitCode` and `message` separately.

For Answered and NotAnswering I run the same four words: the empty word, "show", "all" and "quit". The word should not matter in those two cases, and "quit" is the one most likely to be treated specially by mistake. For NoInstance the first three words must give `becomeInstance` true, while "quit" must give `becomeInstance` false and `exitCode` 0. I do not check `exitCode` when the start becomes the instance, because the field only has a meaning when the start ends.

I keep the message checks loose on purpose. NotAnswering has to say something, so its message must not be empty, but I do not fix its wording or require the socket path in it. Whether "quit" without an instance prints anything is also left open, since the declaration promises only the status. Stricter checks would rest on guesses about the implementation.

Two neighbouring rules feed this decision, and both can be reached without a server. `ContactInstance` must return NoInstance when the socket file does not exist, so a fresh test folder and a name nobody created are enough. Passing that result on to `PlanStart` checks that the two fit together: "show" becomes the instance and "quit" does not. `InstanceWord` is the receiving side. An empty text and "fold" have no line break yet and must give no word, while "folder" followed by a line break must give "folder". I leave out the cut at the maximum length, because it concerns overlong input and not the ordinary start. A listener that never answers is also left out, because that test would need a socket and a real wait.

The command words need one small addition. The present checks use "SHOW", "Quit", "runnow" and "Folders please", which exercise case folding and prefix matching. The usage text offers the words in lower case, and a user will type them exactly like that. A table of the five words checks that each occurs in `kDesktopUsage` and maps to its own `CommandWord`. The search in the usage text is a plain substring search, so "run" would also be found inside "running"; the mapping is therefore the stronger half of that test.

The parser checks have a gap of the same kind. Only `--data` without a value and `--settings` with an empty value are checked. If `--libs` at the end of the line silently gave an empty folder, the present checks would still pass. With a loop over the four value options, the arguments `--libs` alone must give the error "--libs needs a value", and so must `--libs` followed by an empty string. The loop also looks for each option in the usage text. I assume that all four options share the message form already checked for two of them, which is probable given the comment that the error names the option.

`--screenshot` is checked only as the sole option today. With `--screenshot x.png --data /d run`, the new check expects an empty error, "x.png", "/d" and the word "run", with the help and version flags both unset. I put the word last, as the usage text does, because nothing I rely on says how options after the word are treated.

The program's behaviour stays as it is, so all of these checks describe rules that should already hold. I include `app/core/local_server.h` directly, since the tests now use `InstanceReach`, `ContactInstance` and `InstanceWord` by name and should not depend on another header bringing them in. The comment at the top lists what the tests cover, so it has to mention the command line and the start as well. The existing checks all remain beside the new ones.

@@ -1,7 +1,9 @@
 // The shell's rules without a display: command words, folder images and
-// paths, the clock, the instance key, the file layout and the data folder.
+// paths, the clock, the instance key, the file layout, the data folder, the
+// command line and what a start does about the running instance.
 #include <gtest/gtest.h>
 
+#include "app/core/local_server.h"
 #include "app/core/shell/command_line.h"
 #include "app/core/shell/program_layout.h"
 #include "app/core/shell/shell_model.h"
@@ -23,6 +25,22 @@
   EXPECT_EQ(app::MatchCommandWord("Quit"), CommandWord::Quit);
   EXPECT_EQ(app::MatchCommandWord("runnow"), CommandWord::Run);
   EXPECT_EQ(app::MatchCommandWord("Folders please"), CommandWord::Folder);
+}
+
+// The usage text offers the words in lower case. Typed like that, each one is its own command.
+TEST(CommandWords, TheWordsOfTheUsageTextAreCommands) {
+  struct Case {
+    const char* text;
+    CommandWord word;
+  } cases[] = {{"show", CommandWord::Show},
+               {"run", CommandWord::Run},
+               {"folder", CommandWord::Folder},
+               {"all", CommandWord::All},
+               {"quit", CommandWord::Quit}};
+  for (const Case& c : cases) {
+    EXPECT_NE(std::string(app::kDesktopUsage).find(c.text), std::string::npos) << c.text;
+    EXPECT_EQ(app::MatchCommandWord(c.text), c.word) << c.text;
+  }
 }
 
 // A leading space, a text shorter than the word such as "qui", or a digit in place of a letter
@@ -272,6 +290,14 @@
   EXPECT_EQ(app::ParseDesktopArgs({"Quit"}).word, "Quit");
   EXPECT_EQ(app::ParseDesktopArgs({}).word, "");
   EXPECT_EQ(app::ParseDesktopArgs({"--screenshot", "x.png"}).screenshot, "x.png");
+  // --screenshot goes together with another option and a word, and sets neither flag.
+  o = app::ParseDesktopArgs({"--screenshot", "x.png", "--data", "/d", "run"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.screenshot, "x.png");
+  EXPECT_EQ(o.data, "/d");
+  EXPECT_EQ(o.word, "run");
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(DesktopCommandLine, MissingValuesAndUnknownOptionsAreErrors) {
@@ -279,11 +305,55 @@
   // An unrecognised option starting with "--" is also an error.
   EXPECT_EQ(app::ParseDesktopArgs({"--data"}).error, "--data needs a value");
   EXPECT_EQ(app::ParseDesktopArgs({"--settings", ""}).error, "--settings needs a value");
+  // The same holds for all four options with a value, and the usage text names each of them.
+  for (const char* option : {"--data", "--libs", "--settings", "--screenshot"}) {
+    EXPECT_EQ(app::ParseDesktopArgs({option}).error, std::string(option) + " needs a value");
+    EXPECT_EQ(app::ParseDesktopArgs({option, ""}).error, std::string(option) + " needs a value");
+    EXPECT_NE(std::string(app::kDesktopUsage).find(option), std::string::npos) << option;
+  }
   EXPECT_EQ(app::ParseDesktopArgs({"--bogus"}).error, "unknown option --bogus");
   // --help and --version only set flags, and a command word leaves the version flag unset.
   EXPECT_TRUE(app::ParseDesktopArgs({"--help"}).help);
   EXPECT_TRUE(app::ParseDesktopArgs({"--version"}).version);
   EXPECT_FALSE(app::ParseDesktopArgs({"show"}).version);
+}
+
+// A start ends with 0 when its word was taken and with 2 and a message when something listens but
+// does not answer. Without an instance it becomes the instance, unless the word is "quit".
+TEST(InstanceStart, OnlyAStartWithoutARunningInstanceBecomesIt) {
+  using app::InstanceReach;
+  const std::string socket = "/tmp/bq.sock";
+  for (const char* word : {"", "show", "all", "quit"}) {
+    const app::StartPlan passed = app::PlanStart(word, InstanceReach::Answered, socket);
+    EXPECT_FALSE(passed.becomeInstance) << word;
+    EXPECT_EQ(passed.exitCode, 0) << word;
+    const app::StartPlan stuck = app::PlanStart(word, InstanceReach::NotAnswering, socket);
+    EXPECT_FALSE(stuck.becomeInstance) << word;
+    EXPECT_EQ(stuck.exitCode, 2) << word;
+    EXPECT_FALSE(stuck.message.empty()) << word;
+  }
+  for (const char* word : {"", "show", "all"})
+    EXPECT_TRUE(app::PlanStart(word, InstanceReach::NoInstance, socket).becomeInstance) << word;
+  const app::StartPlan quit = app::PlanStart("quit", InstanceReach::NoInstance, socket);
+  EXPECT_FALSE(quit.becomeInstance);
+  EXPECT_EQ(quit.exitCode, 0);
+}
+
+// The running instance has no word until the line break has arrived.
+TEST(InstanceStart, TheWordIsTakenOnceItsLineBreakIsThere) {
+  EXPECT_FALSE(app::InstanceWord("").has_value());
+  EXPECT_FALSE(app::InstanceWord("fold").has_value());
+  EXPECT_EQ(app::InstanceWord("folder\n").value_or("(none)"), "folder");
+}
+
+class StartFiles : public TestFolder {};
+
+TEST_F(StartFiles, AMissingSocketFileMeansNoInstance) {
+  const std::string socket = dir + "none.sock";
+  const app::InstanceReach reach = app::ContactInstance(socket, "show", 100);
+  EXPECT_EQ(reach, app::InstanceReach::NoInstance);
+  EXPECT_TRUE(app::PlanStart("show", reach, socket).becomeInstance);
+  EXPECT_FALSE(app::PlanStart("quit", reach, socket).becomeInstance);
 }
 
 }  // namespace
